hxHeapVerify compares the free chunks it meets in the segments with the chunks it meets in the bins and trees by number alone. If a free chunk is missing from its bin while a bin holds a stale address inside another chunk, the totals match and the damaged heap passes. When the totals do differ, the log gives only the control block's address, which says nothing about the chunk at fault. The check should fail whenever the two sides hold different chunks, and the log should give the address of a chunk that is missing or does not belong. Sound heaps must still pass, at about the same cost.

The verifier reaches free chunks from two directions. The segment walk increments freeInSegments for each free chunk other than the top and the designated victim, and the bin walks increment binned for each chunk they meet. At the end hxHeapVerify requires only that the two counters are equal. Equal counters do not show that both directions met the same chunks, although the comment above the comparison says that each free chunk must be matched by a binned one.

The gap matters because of how a coalescing mistake looks. Suppose a 64-byte chunk at 0x1000 is freed while its neighbour at 0x1040, 48 bytes long, is already free and sits in small bin 6. The correct result is one free chunk of 112 bytes at 0x1000 in small bin 14, with the old 48-byte chunk unlinked. A bug that merges the headers but leaves the bins alone gives one free chunk in the segments and one chunk in the bins, and they are not the same chunk.

Under the present lines that heap passes. The segment walk meets 0x1000 and sets freeInSegments to 1. The small-bin walk meets 0x1040, whose old header still reads 49, that is 48 with the previous-in-use bit set. The address lies in a segment and the header looks free, so the first tests in checkBinned accept it, and the bin's own size test probably does too, since 48 bytes is right for bin 6. Then binned is 1, the counters agree, and the comparison finds nothing wrong.

The second weakness shows when the counters do differ. If the merged chunk is put in bin 14 but the stale one stays in bin 6, binned is 2 and freeInSegments is 1. The check fails, as it should, but the address passed to fail is m, the control block. Whoever reads the log learns that something is unmatched somewhere in the heap and has to find the chunk by hand.

The direct remedy would be to look up every free chunk in its bin during the segment walk. I don't want that on the passing path. A small bin is a linear list, so a bin with n chunks would cost on the order of n squared steps, and the tests call hxHeapVerify very often, in at least one place after every step of a sequence. Recording the addresses in a set is the other obvious choice, but then a heap checker would need memory of its own, in an amount that depends on the heap it is checking.

Instead I keep a sum beside each counter. Walk gains freeSum and binnedSum, and each chunk adds a mixed form of its address to the sum for its side. Addition does not depend on order, which is necessary because the segments give chunks in address order and the bins give them in link order. The cost is a multiplication, a shift and two cheap operations per chunk, with no storage beyond two integers.

The mixing step must not be linear. With raw addresses, a pair at 0x1000 and 0x1200 has the same sum as a pair at 0x1010 and 0x11F0, so two errors could cancel. Multiplying by a constant alone does not help, since the products still add up to the constant times the same total. addressMix therefore folds the upper half of the product into the lower half with an exclusive or, which breaks that relation. A collision remains possible in principle but is very unlikely, and it could only hide damage. It can never fail a sound heap, because equal sets always give equal sums.

The sum for the segments belongs exactly where freeInSegments is incremented, so the designated victim stays out of it as it stays out of the count. The sum for the bins goes into checkBinned, which therefore takes a mutable Walk. Both bin walks probably call it once for every chunk they count, and the ring loop at the end of walkTree has to be confirmed for that. If a chunk fails inside checkBinned the whole check ends, so a sum that already includes it does no harm.

When either the counts or the sums differ, failUnmatched does the slow search. It first goes through the segments again and asks binHolds about every free chunk other than the top and the victim. For a small size binHolds scans the list of bin size >> kSmallShift. For a larger size it takes the tree bin from treeIndex and follows the key bits down from the root, scanning the ring of every node whose size is equal. It keeps descending after such a node, so a second node of the same size lower on the path is still found.

If every free chunk is found, the bins must hold something extra, so the search turns round. startsFreeChunk steps through the segment that holds an address, from its base, and says whether a chunk starts there. It also refuses the top, whose header can look like that of an ordinary free chunk but which must not be in a bin. strayInTree applies the same question to every ring in a trie. Only if neither direction names a chunk does the old message about the number remain, which would mean that one chunk was counted twice.

This search is quadratic in the worst case, but it runs only once the heap is known to be damaged, and the result is false by then. It follows links and sizes without checking them again. That is safe at this point, because hxHeapVerify returns early when walkSmallBins or walkTree fails, and the segment walk probably does the same, so control reaches the comparison only when all of them have passed.

With the new lines the first example fails. The counters are still 1 and 1, but freeSum holds the mix of 0x1000 and binnedSum the mix of 0x1040. failUnmatched reaches 0x1000, binHolds computes 112 >> 3 and finds bin 14 empty, and the log says that a free chunk is missing from its bin, at 0x1000. In the second example the one free-side lookup succeeds. The walk from the base steps from 0x1000 to 0x1070 without stopping at 0x1040, so the stale chunk is the one named.

Callers can notice two things. A heap whose bins hold the wrong chunks in the right number now gives false where it gave true, and a failure that used to mention only the number normally has a more precise message and address. The signature and the values written to stats are untouched. Several callers treat true as proof that their heap is sound, so the stricter answer is what they already expect.

A test should build the coalescing case by hand: free two neighbouring blocks, relink the bins so that only the stale inner chunk is present, and expect false. A companion case should leave the merged chunk binned and add the stale one. Both can capture the message through hxLogSetSink and compare the address with the chunk they damaged. A third should place a missing chunk in a tree bin, preferably as a ring member, so that the trie search is exercised as well. The existing randomised checks on sound heaps cover the other direction, that nothing valid is refused.

@@ -10,18 +10,28 @@
 
 // chunkCount counts every chunk the segment walks pass, used or free, but not the top or fence
 // posts. The check ends by requiring binned, the count of chunks met in small bins and trees, to
-// equal freeInSegments.
+// equal freeInSegments, and binnedSum to equal freeSum. The sums tell whether both sides met the
+// same chunks, in whatever order, and not merely as many.
 struct Walk {
   const State* m;
   uint64_t chunkCount = 0;   // bounds the list walks, so a damaged cycle cannot loop forever
   uint64_t freeInSegments = 0;  // free chunks other than the top and the victim
+  uint64_t freeSum = 0;         // addressMix of each chunk in freeInSegments, added up
   uint64_t binned = 0;
+  uint64_t binnedSum = 0;       // the same for the chunks in binned
 };
 
 // Logs what failed and where, and returns false so that each check can end with return fail(...).
 bool fail(const char* what, const void* where) {
   hxLogStub("heap check failed: %s (at %p)\n", what, where);
   return false;
+}
+
+// Scrambles a chunk's address for the sums in Walk. The fold after the multiplication keeps the
+// result from being linear, so two wrong addresses do not cancel as they would in a plain sum.
+uint64_t addressMix(const void* c) {
+  const uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(c)) * 0x9E3779B97F4A7C15ull;
+  return x ^ (x >> 32);
 }
 
 // Tries each segment in turn, from the newest record inside the control block along the next
@@ -87,6 +97,7 @@
         sawVictim = true;
       } else {
         ++w.freeInSegments;
+        w.freeSum += addressMix(q);
       }
       freeBytes += size;
     } else if (q == m->dv) {
@@ -100,7 +111,9 @@
   }
 }
 
-bool checkBinned(const Walk& w, const Chunk* c) {
+// Checks one chunk met in a small bin or a tree ring and adds its address to binnedSum.
+bool checkBinned(Walk& w, const Chunk* c) {
+  w.binnedSum += addressMix(c);
   // A chunk found in a bin must lie in a segment, be free and not be the designated victim.
   if (!inSomeSegment(w.m, c)) return fail("binned chunk outside every segment", c);
   if (isInUse(c)) return fail("binned chunk in use", c);
@@ -169,6 +182,78 @@
   return true;
 }
 
+// The functions from here to failUnmatched run only when every walk has passed and the segments
+// and the bins still disagree, so they follow sizes and links without checking them again.
+
+// Searches the bin that c's size calls for: a small bin's list, or the rings along the path that
+// the size's key bits give in a tree.
+bool binHolds(const State* m, const Chunk* c) {
+  const uint64_t size = chunkSize(c);
+  if (size < kMinLargeSize) {
+    const Chunk* b = smallBinAt(m, uint32_t(size >> kSmallShift));
+    for (const Chunk* p = b->fd; p != b; p = p->fd)
+      if (p == c) return true;
+    return false;
+  }
+  const uint32_t bin = treeIndex(size);
+  uint64_t key = size << treeKeyShift(bin);
+  for (const TreeChunk* t = m->treeBins[bin]; t; t = t->child[key >> 63], key <<= 1) {
+    if (chunkSize(t) != size) continue;
+    const TreeChunk* member = t;
+    do {
+      if (reinterpret_cast<const Chunk*>(member) == c) return true;
+      member = member->fd;
+    } while (member != t);
+  }
+  return false;
+}
+
+// Steps through the segment that holds c, a binned address whose header reads as free, and tells
+// whether a chunk other than the top really starts there.
+bool startsFreeChunk(const State* m, const void* c) {
+  for (const Segment* s = &m->seg; s; s = s->next) {
+    if (!segmentHolds(s, c)) continue;
+    const Chunk* q = reinterpret_cast<const Chunk*>(s->base);
+    while (q < c && q != m->top && q->head != kFencePost) q = chunkAt(q, chunkSize(q));
+    return q == c && q != m->top;
+  }
+  return false;
+}
+
+// Returns a chunk from t's ring or subtrees that is no free chunk of a segment, or null.
+const TreeChunk* strayInTree(const State* m, const TreeChunk* t) {
+  const TreeChunk* member = t;
+  do {
+    if (!startsFreeChunk(m, member)) return member;
+    member = member->fd;
+  } while (member != t);
+  for (const TreeChunk* child : t->child) {
+    const TreeChunk* stray = child ? strayInTree(m, child) : nullptr;
+    if (stray) return stray;
+  }
+  return nullptr;
+}
+
+// Names a chunk behind the disagreement: first a free chunk that no bin holds, then a binned one
+// that is not a free chunk. Slow, but the heap is already known to be damaged.
+bool failUnmatched(const State* m) {
+  for (const Segment* s = &m->seg; s; s = s->next) {
+    const Chunk* q = reinterpret_cast<const Chunk*>(s->base);
+    for (; q != m->top && q->head != kFencePost; q = chunkAt(q, chunkSize(q)))
+      if (!selfInUse(q) && q != m->dv && !binHolds(m, q)) return fail("free chunk missing from its bin", q);
+  }
+  for (uint32_t i = 0; i < kBinCount; ++i) {
+    const Chunk* b = smallBinAt(m, i);
+    for (const Chunk* c = b->fd; c != b; c = c->fd)
+      if (!startsFreeChunk(m, c)) return fail("small bin holds an address that is no free chunk", c);
+    const TreeChunk* root = m->treeBins[i];
+    const TreeChunk* stray = root ? strayInTree(m, root) : nullptr;
+    if (stray) return fail("tree holds an address that is no free chunk", stray);
+  }
+  // Both sides hold the same chunks, so one of them was counted twice.
+  return fail("free chunks and binned chunks differ in number", m);
+}
+
 }  // namespace
 
 bool hxHeapVerify(const hxHeap* heap, hxHeapStats* stats) {
@@ -205,9 +290,9 @@
     if (!root != !(m->treeMap & (1u << i))) return fail("tree bin mark disagrees", root);
     if (root && !walkTree(w, root, nullptr, i, 0, 0)) return false;
   }
-  // Each free chunk other than the top and the victim must be matched by a binned chunk, so three
-  // such chunks in the segments but two in bins fails.
-  if (w.binned != w.freeInSegments) return fail("free chunks and binned chunks differ in number", m);
+  // The free chunks other than the top and the victim must be the very chunks in the bins. Three
+  // in the segments but two in bins fails, and so does one in each at different addresses.
+  if (w.binned != w.freeInSegments || w.binnedSum != w.freeSum) return failUnmatched(m);
   // The footprint must cover at least the bytes in segments, and the high-water mark at least the
   // footprint.
   if (m->footprint < segmentBytes || m->maxFootprint < m->footprint) return fail("footprint too small", m);
